The message describer's tests leave most contact faults of an 0403 unit unchecked. They expect lines for contact 1 alone and for contacts 1 and 3 together, so a wrong line for contact 2 would go unnoticed. Only one 0403 unit is registered, which means that a description read from another unit's record could also slip through. Please cover each combination of the three contacts, for two 0403 units with different descriptions, for an overlong 0403 message and for a sender address that maps to no unit. Operators act on these lines, so the named contact must be right.

The contact checks for 0403 put fault marks at position 13 of a sample message and compare the whole description. Two patterns appear there: `!--`, which expects the lines of contact 1, and `!-!`, which expects those of contacts 1 and 3. Contact 2 is quiet in both. The lines for contact 2, and the order of lines when it joins the others, are therefore not pinned by these checks.

That gap matters because of how the registry is filled. `SetUp` gives unit 1 the parts Halle, Tor, Rampe and Brandmelder, and parts 2 to 4 belong to contacts 1 to 3. Rampe is registered, but neither pattern asks for it. If the describer took the wrong part for contact 2, say Brandmelder instead of Rampe, both checks would still pass, and an operator would be sent to the wrong place.

The second weakness is the set of senders. Unit 1 is the only 0403 unit in `SetUp`, and unit 2 is a 2001 with two parts. A describer that always read unit 1's record for 0403 messages would satisfy the contact checks, since their expected texts are unit 1's own. I want a second unit of the same type whose four texts all differ from the first, so that a text from the wrong record cannot match by accident. Unit 3 with Lager, Fenster, Schranke and Sirene does that.

Three contacts with two states each give eight patterns, few enough to write out. I prefer a plain list, `kContactMarks`, over a bit mask that is turned into characters: the strings are exactly what stands in the message, and a reader can check the list at a glance. Each entry replaces all three contact characters, so no pattern depends on what the sample holds at those positions.

The expected text cannot sensibly be spelled out for every pattern and every sender, so a small helper, `contactLines`, builds it from the marks and the contact texts. It walks the contacts in ascending order and adds two lines for each exclamation mark. A helper like this can hide a mistake shared with the code under test. For that reason I leave the existing `!--` and `!-!` checks alone. They reach the same messages of unit 1 through separately declared expected strings, so the helper has to agree with them or a check fails.

Take unit 1 with `-!-`. The present checks never build this message. Under the new loop the expected text is the head with address 001 and Halle, followed by "Kontakt 2: FEHLER" and "Kontakt 2 (Beschreibung): Rampe", each with its line end. With `!!!` from unit 3 the head carries 003 and Lager, and six contact lines follow, naming Fenster, Schranke and Sirene in that order. With `---` only the head remains, so the loop also catches a contact that is listed without a fault.

The malformed case deserves the same patterns. The present check appends an `x` to an 0403 sample and expects the syntax-error line and the raw text, but it leaves the contact characters as the sample has them. A describer that appended contact lines after the syntax error would pass, because nothing is faulted there. Putting each pattern into `long0403` closes that: for `!!!` the expected text ends with the raw message including its marks, and no "Kontakt" line follows. The extra character alone breaks the layout, so the result does not depend on the marks.

The line-noise test has a similar limit. It sends X01 with `!--` and expects an empty unit description and an empty text for contact 1. The other contacts look up other parts, and each lookup has to cope with an address that maps to no unit. Running all eight patterns with three empty texts covers them. For `--!` the end of the description must be the empty unit line, then "Kontakt 3: FEHLER" and a "Kontakt 3 (Beschreibung): " line with nothing after the space. I keep `endsWith` here, as the existing check does, because the lines in front are not this test's subject.

One loop over many patterns gives poor failure output unless each pass is named. `SCOPED_TRACE` with the marks, and with the address where two senders take part, makes a failing pattern obvious. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the asserting forms, so one wrong pattern does not hide the others. The alternative is a parameterized test, but it would need its own fixture variant and instantiation for what are three short loops sharing one list.

The new unit changes little for the tests that exist. The messages in the surrounding checks come from 001, 002 or an address that is no unit, and a record at 003 should not touch them. `registerUnit` already serves unit 1 with four parts of this type, so it fits unit 3 unchanged. The opening comment, which says what `SetUp` registers, has to mention the third unit and the pattern list, or it becomes false.

I leave the signal input of the 2001 type as it is, because it has a single input and a different layout, and the contact patterns say nothing about it. No production code needs to move. The expectations follow from the stated rule that an exclamation mark at position 12+k marks contact k, together with the part order in `SetUp`. If one of them fails, the describer is probably at fault, not the test.

@@ -2,7 +2,9 @@
  * Tests describeMessage, which turns a received message into German lines: address, type name, the
  * sender's registered description, and two lines for each faulted contact or input, naming that
  * contact's description part. registerUnit fills registry records with equal-width description
- * parts. SetUp registers unit 1 as 0403 with four parts and unit 2 as 2001 with two. Malformed
+ * parts. SetUp registers units 1 and 3 as 0403 with four parts each and unit 2 as 2001 with two.
+ * kContactMarks lists every combination of the three contacts of an 0403 message, and contactLines
+ * builds the lines expected for one of them. Malformed
  * messages get a syntax-error line and the raw text, and types the station cannot evaluate get a
  * notice instead. A trailing CR or LF is dropped before the syntax check.
  */
@@ -43,12 +45,35 @@
         // expected Tor and Brandmelder lines show.
         registerUnit(1, kType0403, {QStringLiteral("Halle"), QStringLiteral("Tor"), QStringLiteral("Rampe"), QStringLiteral("Brandmelder")});
         registerUnit(2, kType2001, {QStringLiteral("Keller"), QStringLiteral("Türkontakt")});
+        // Unit 3 has the type of unit 1 but shares none of its texts, so a description taken from
+        // the wrong record cannot match.
+        registerUnit(3, kType0403, {QStringLiteral("Lager"), QStringLiteral("Fenster"), QStringLiteral("Schranke"), QStringLiteral("Sirene")});
     }
     void TearDown() override { units().clear(); }
 };
 
 const QString kUnsupported =
     QStringLiteral("HINWEIS: Der Gerätetyp kann mit dieser Softwareversion nicht ausgewertet werden!\r\n");
+
+// Every combination of the three contact characters at positions 13 to 15 of an 0403 message.
+const QStringList kContactMarks = {
+    QStringLiteral("---"), QStringLiteral("!--"), QStringLiteral("-!-"), QStringLiteral("--!"),
+    QStringLiteral("!!-"), QStringLiteral("!-!"), QStringLiteral("-!!"), QStringLiteral("!!!"),
+};
+
+// The two lines of each contact marked as faulted, in ascending order. The first text belongs to
+// contact 1.
+QString contactLines(const QString &marks, const QStringList &texts)
+{
+    QString lines;
+    for (int contact = 1; contact <= int(marks.size()); ++contact) {
+        if (marks.at(contact - 1) == u'!')
+            lines += QStringLiteral("Kontakt %1: FEHLER\r\nKontakt %1 (Beschreibung): %2\r\n")
+                         .arg(contact)
+                         .arg(texts.at(contact - 1));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -63,6 +88,31 @@
     // stripped before the syntax check, so the message still parses.
     EXPECT_EQ(describeMessage(withAt(message, 13, QStringLiteral("!--")) + QStringLiteral("\r\n\n")), head + one);
     EXPECT_EQ(describeMessage(withAt(message, 13, QStringLiteral("!-!"))), head + one + three);
+
+    // Both senders have the same type, so their lines differ only by address and texts.
+    struct Sender
+    {
+        QString address;
+        QString unitText;
+        QStringList contactTexts;
+    };
+    const QList<Sender> senders = {
+        {QStringLiteral("001"), QStringLiteral("Halle"),
+         {QStringLiteral("Tor"), QStringLiteral("Rampe"), QStringLiteral("Brandmelder")}},
+        {QStringLiteral("003"), QStringLiteral("Lager"),
+         {QStringLiteral("Fenster"), QStringLiteral("Schranke"), QStringLiteral("Sirene")}},
+    };
+    for (const Sender &sender : senders) {
+        const QString sample = sampleMessage(kType0403, sender.address);
+        const QString senderHead =
+            QStringLiteral("Geräteadresse: %1\r\nGerätetyp: QOR-TD\r\nGerätebeschreibung: %2\r\n")
+                .arg(sender.address, sender.unitText);
+        for (const QString &marks : kContactMarks) {
+            SCOPED_TRACE(qPrintable(sender.address + u' ' + marks));
+            EXPECT_EQ(describeMessage(withAt(sample, 13, marks)),
+                      senderHead + contactLines(marks, sender.contactTexts));
+        }
+    }
 
     const QString regler = QStringLiteral(
         "Geräteadresse: 002\r\nGerätetyp: Dravik-Regler\r\nGerätebeschreibung: Keller\r\n"
@@ -80,6 +130,13 @@
     // the trailing CR LF.
     EXPECT_EQ(describeMessage(long0403 + QStringLiteral("\r\n")),
               QStringLiteral("Geräteadresse: 001\r\nGerätetyp: QOR-TD\r\nNachricht syntaktisch falsch!\r\nMeldung: ") + long0403);
+    // Fault marks in a broken message are only quoted: no contact line follows the raw text.
+    for (const QString &marks : kContactMarks) {
+        SCOPED_TRACE(qPrintable(marks));
+        const QString broken = withAt(long0403, 13, marks);
+        EXPECT_EQ(describeMessage(broken),
+                  QStringLiteral("Geräteadresse: 001\r\nGerätetyp: QOR-TD\r\nNachricht syntaktisch falsch!\r\nMeldung: ") + broken);
+    }
     const QString bad2001 = withAt(sampleMessage(kType2001, QStringLiteral("002")), 31, QStringLiteral("X"));
     EXPECT_TRUE(describeMessage(bad2001).endsWith(QStringLiteral("Nachricht syntaktisch falsch!\r\nMeldung: ") + bad2001));
 
@@ -102,6 +159,13 @@
     // contact is still listed.
     EXPECT_TRUE(describeMessage(QStringLiteral("X01.A0403019!--e12x"))
                     .endsWith(u"Gerätebeschreibung: \r\nKontakt 1: FEHLER\r\nKontakt 1 (Beschreibung): \r\n"));
+    // The same holds for every combination of contacts: each faulted one is listed without a text.
+    const QStringList noTexts = {QString(), QString(), QString()};
+    for (const QString &marks : kContactMarks) {
+        SCOPED_TRACE(qPrintable(marks));
+        const QString noise = withAt(QStringLiteral("X01.A0403019---e12x"), 13, marks);
+        EXPECT_TRUE(describeMessage(noise).endsWith(QStringLiteral("Gerätebeschreibung: \r\n") + contactLines(marks, noTexts)));
+    }
     // Two characters are no header, so the address line repeats whatever text arrived and the type
     // is an unknown protocol.
     EXPECT_EQ(describeMessage(QStringLiteral("S5")), QStringLiteral("Geräteadresse: S5\r\n") + kUnsupported
